A sign in front of a hexadecimal or octal number makes leadingNumber give up. "-&H1F" and "+&H1F" both read as 0 today, although "&H1F" reads as 31 and a decimal text may carry a sign. The numeric search compares these values, so a signed &H or &O text is treated as zero and can match the wrong entries. A single leading + or - should be honoured before &H and &O as it is before decimal digits, giving -31 and 31 here. Unsigned texts and signed decimal texts must keep their present values.

The radix prefix is recognised only when the ampersand is the very first character of the cleaned string. The test is s.size() >= 2 && s[0] == '&', so a text with a sign in front skips that block entirely and goes to the decimal reading. The decimal reading does accept a sign, but then it expects digits or a point, and an ampersand is neither.

For "-&H1F" the present lines work out as follows. s[0] is '-', so the prefix block is skipped, end moves to 1 and mantissa becomes 1. The character at 1 is '&', so no digit and no point is consumed and end stays at 1. find_first_of then finds the '1' at index 3, which is not less than end, so anyDigit is false and the function returns 0.

That 0 does harm because it looks like a genuine value. The phone book search computes wantedNumber from what the user typed and compares it with leadingNumber(text) using ==. A wanted text of "-&H1F" therefore equals any text that reads as 0, including one that does not begin with a number, while it fails to equal a text of "-31". A silent zero is worse here than an obvious failure would be.

The cause is that the sign belongs to the decimal branch alone. I want it settled once, before the function decides which kind of number it has. Then hasSign and negative describe the text, start is the index of the first character after the sign, and both readings begin at start. The prefix test becomes s.size() >= start + 2 && s[start] == '&', which is the old test whenever there is no sign.

The smaller alternative is to add a second prefix test for a signed ampersand beside the first. That would repeat the H and O letter checks with shifted indices, and the decimal branch would still handle the sign in its own way. Teaching radixNumber about signs is no better, because its at parameter already lets the caller say where the digits begin. I prefer to leave it reading a magnitude, with a sentence in its comment saying so.

With a common start, the prefix block needs only the radix that goes with the letter after the ampersand. A small helper, radixOfLetter, returns 16 for H, 8 for O in either case, and 0 for any other letter. The block returns 0 in that last case, so "&X5" keeps its result, and "-&X5" also stays at 0 as it is now.

The decimal reading has to follow the same convention, otherwise the sign would be applied twice or not at all. Today start is 1 only for a plus, because from_chars refuses one, and a minus is passed through for from_chars to interpret. With start placed after either sign, from_chars always receives the unsigned number, and the minus is applied on return. The separate special case for the plus is then unnecessary, and so is the negation inside the out-of-range branch, since the single return covers it too.

Applying the sign afterwards does not alter decimal results. Conversion to the nearest double is symmetrical around zero, so negating the parsed magnitude of "-2.5" gives exactly what parsing the signed text gives. For "-1e999" the out-of-range branch now yields positive infinity and the return turns it into minus infinity, which is the value its comment promises. For "-1e-999" the branch yields 0.0, which becomes negative zero, and that is also what the present negation produces.

Under the new lines "-&H1F" has start 1, so s[1] is the ampersand, radixOfLetter('H') gives 16 and radixNumber reads from index 3. It reads 1 and then 1*16+15, which is 31, and withSign returns -31. For "+&O17" the radix is 8, the digits give 1*8+7, and the result is 15 where the present lines give 0.

Some short inputs deserve care. An empty string has no sign, so start is 0 and s[0] is not read. "-&" has two characters, fewer than start + 2, so it reaches the decimal reading, finds no digit and gives 0. Only one sign is taken, so "--&H1F" still sees a '-' at start and gives 0. Blanks are dropped before any of this, so "- &H1F" reads the same as "-&H1F", which matches how signed decimals behave.

One detail is new: "-&H" without any digits gives negative zero rather than plain zero. The search compares with ==, where the two are equal, and "-0" already reads as negative zero through from_chars. I therefore see no reason for a special case, but the comment on withSign should mention it. The header describes the optional sign next to the decimal form and is unclear about whether it also goes with &H and &O, so its wording probably deserves a clarification later.

A test should pin "-&H1F" to -31, "+&H1F" to 31 and "-&O17" to -15, together with a lower-case "-&h1f". It should also hold the neighbours steady: "&H1F" at 31, "-&X5", "-&" and "--&H1F" at 0, and "-." at 0. For the decimal side I would check "-2.5", "+2.5" and "-1e999", because their sign now takes a different path to the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads the number a text begins with as a double: blanks, tabs and line feeds are dropped and
- * non-ASCII characters become a stopper. An &H or &O prefix goes to radixNumber. Anything else is
- * cut to its longest decimal start and parsed by std::from_chars.
+ * non-ASCII characters become a stopper. One sign may come first; it is set aside and applied to
+ * the result. After it, an &H or &O prefix goes to radixNumber. Anything else is cut to its
+ * longest decimal start and parsed by std::from_chars.
  */
 #include "phonebook/leadingnumber.h"
 
@@ -17,6 +18,7 @@
 
 // Reads digits of `radix` from `at` up to the first character that is not one; when none are read
 // it gives 0. Example: "&H1F" from 2 gives 1, then 1*16+15 = 31.
+// A sign is the caller's business: "-&H1F" from 3 gives 31 as well.
 double radixNumber(const std::string &digits, size_t at, int radix) {
     double value = 0;
     for (; at < digits.size(); ++at) {
@@ -35,6 +37,26 @@
     }
     return value;
 }
+
+// Tells which radix the letter after an & stands for: 16 for H, 8 for O, 0 for anything else.
+int radixOfLetter(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Applies the sign that was set aside. A zero after a minus becomes -0.0, which still compares
+// equal to 0.
+double withSign(double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 double leadingNumber(const QString &text) {
@@ -46,20 +68,21 @@
         // Only ASCII can belong to a number; anything else ends it where it stands.
         s += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
     }
+    // One sign may stand before either kind of number: "-&H1F" gives -31 as "-31" does. Both
+    // readings begin at start, behind the sign.
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const bool negative = hasSign && s[0] == '-';
+    const size_t start = hasSign ? 1 : 0;
     // A lone "&" has too few characters, so it falls through to the decimal reading, which finds
     // no digit; "&X5" gives 0 here.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixNumber(s, 2, 8);
-        return 0;
+    if (s.size() >= start + 2 && s[start] == '&') {
+        const int radix = radixOfLetter(s[start + 1]);
+        if (radix == 0)
+            return 0;
+        return withSign(radixNumber(s, start + 2, radix), negative);
     }
-    // The longest start of the text that is a number: sign, digits, point, exponent.
-    size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    const size_t mantissa = end;
+    // The longest run from start that is a decimal number: digits, point, exponent.
+    size_t end = start;
     while (end < s.size() && isDigit(s[end]))
         ++end;
     if (end < s.size() && s[end] == '.')
@@ -68,7 +91,7 @@
         ++end;
     // A sign or a point alone is no number: "-." gives 0. find_first_of returns npos, which lies
     // past end, when there is no digit.
-    const bool anyDigit = s.find_first_of("0123456789", mantissa) < end;
+    const bool anyDigit = s.find_first_of("0123456789", start) < end;
     if (!anyDigit)
         return 0;
     // D is taken as an exponent letter too and rewritten to e, the only one from_chars reads. An
@@ -84,10 +107,7 @@
                 ++end;
         }
     }
-    size_t start = 0;
-    // from_chars refuses a leading +. s is not empty here, since a digit was found.
-    if (s[0] == '+')
-        start = 1;
+    // The sign is left out, since from_chars refuses a leading +; withSign applies a minus below.
     double value = 0;
     const auto [stop, error] = std::from_chars(s.data() + start, s.data() + end, value);
     if (error == std::errc::result_out_of_range) {
@@ -97,8 +117,6 @@
         // minus infinity.
         const bool tiny = number.find("e-") != std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (s[0] == '-')
-            value = -value;
     }
-    return value;
+    return withSign(value, negative);
 }
